The widget tests always build the view with the default display options, so none of them draws a view whose line numbers are switched off. Let a test choose the display options of the view it shows, and cover that case: the grey line-number background is gone from the left edge, the text is drawn there, and a click on the text puts the caret on the clicked character.

The Shown fixture takes just a line count and constructs its EditView with view::ViewOptions::defaults(false) written into the call. Those defaults have lineNumber set to true, so each view built through the fixture reserves the line-number area. ViewMetrics documents lineNumberArea as seven character widths, or 0 without line numbers, and the second value is never exercised here. If the painting kept filling a grey strip, or if clicks near the left edge were still taken as line-number clicks, these tests would not notice.

I give the constructor a second parameter, a const reference to ViewOptions whose default is the same defaults(false) value, and pass it on to EditView. Calls such as Shown s(5) therefore keep compiling and build the same view. The alternative is to call setOptions on the view and then applyViewOptions on the widget after the fixture exists. That checks a change of preferences on a live window, which is a different path. I want the state that the widget has from its construction, and a parameter also serves other display switches later. EditView takes its options by value, so it keeps its own copy and the temporary default argument causes no lifetime problem.

The new case uses row 3. The first line has 36 characters and wraps at 20 columns, so it takes rows 0 and 1, the Japanese line takes row 2, and "line 3" is on row 3. Staying off row 0 also avoids the caret row, where the line pointer is probably drawn. The case first requires lineNumberArea to be 0. It then counts pixels of exactly (192, 192, 192) left of the text and expects none. I do not compare that margin with pure white, because the check concerns the missing strip and not the exact background colour. Finally, it expects more than five pixels with lightness below 128 in the first four columns, so a blank row cannot pass.

The click is where the layout matters most. With the default numbers in ViewMetrics (character width 8, left margin 8, area 56), column 3 is probably at x = 56 + 8 + 24 = 88 under the present fixture. With line numbers off it is at 8 + 24 = 32, so the click goes to x = 33. That point is inside the 56 pixels that the line-number area would otherwise take, where a click selects a whole line. The expected caret is line 2, counted from 0, at offset 3. The real widths come from the installed font, so the test computes the point through xForColumn instead of fixing any pixel value.

The widget ignores clicks that arrive right after the focus, so the case sets the focus and waits 300 ms before clicking. I draw and count pixels before the click, so the caret is still at its starting place when the row is examined. One assumption remains to be checked by running the test: the widget has to take the line-number switch from the view's options when it first computes its metrics. The description of applyViewOptions suggests that it does, and the check on lineNumberArea would fail first if it did not.

@@ -20,7 +20,9 @@
     AppSettings settings;   // the widget's editing settings
     std::unique_ptr<gui::EditWidget> widget;
 
-    explicit Shown(int lines) {
+    // `options` are the display options the view is built with; a test that needs others than the
+    // English defaults passes its own.
+    explicit Shown(int lines, const view::ViewOptions& options = view::ViewOptions::defaults(false)) {
         doc = std::make_unique<Document>();
         doc->initialise();
         doc->characterCode = CharacterCode::Utf8;   // UTF-8 in memory
@@ -28,7 +30,7 @@
         doc->lines().appendText("abcdefghijklmnopqrstuvwxyz0123456789");   // wraps after 20 columns
         doc->lines().appendText("日本語の行");
         for (int i = 2; i < lines; ++i) doc->lines().appendText("line " + std::to_string(i + 1));
-        view = std::make_unique<view::EditView>(*doc, view::ViewOptions::defaults(false), false);
+        view = std::make_unique<view::EditView>(*doc, options, false);
         widget = std::make_unique<gui::EditWidget>(*view, settings);
         widget->resize(520, 320);
         widget->show();
@@ -78,6 +80,31 @@
         }) > 2);
     }
 
+    void withoutLineNumbersTheTextStartsAtTheLeftEdge() {
+        view::ViewOptions options = view::ViewOptions::defaults(false);
+        options.lineNumber = false;
+        Shown s(5, options);
+        QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
+        const auto& m = s.view->metrics();
+        QCOMPARE(m.lineNumberArea, 0);
+        // Row 3 shows "line 3": the first line takes rows 0 and 1, the second takes row 2.
+        const QRect row = s.rowRect(3);
+        const QImage img = s.grab();
+        // Left of the text there is no line-number background.
+        const QRect margin(0, row.top(), m.textLeft(), m.rowHeight);
+        QCOMPARE(countPixels(img, margin, [](QColor c) { return c == QColor(192, 192, 192); }), 0);
+        // The word "line" is drawn in the first four columns.
+        const QRect word(s.view->xForColumn(0), row.top(), 4 * m.charWidth, m.rowHeight);
+        QVERIFY(countPixels(img, word, [](QColor c) { return c.lightness() < 128; }) > 5);
+        // A click there goes to the character, not to a line-number area.
+        s.widget->setFocus();
+        QTest::qWait(300);   // clicks right after the focus arrives are ignored
+        const QPoint at(s.view->xForColumn(3) + 1, row.center().y());
+        QTest::mouseClick(s.widget->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(s.view->caret().lineNo, size_t(2));
+        QCOMPARE(s.view->caret().offset, size_t(3));
+    }
+
     void selectionIsDrawnInTheTextColour() {
         Shown s(5);
         QVERIFY(QTest::qWaitForWindowExposed(s.widget.get()));
